The free recognition provider asks one model first and a second one when the first fails, but the tests leave parts of that hand-over open. I want tests showing that an identification from the first model is final and needs no proof, even when earlier attempts failed. They should also show that the second model takes over after an unusable answer or a time-out. The shared cancellation test has no case for the free provider. It should cover a cancel between two attempts at the first model and a cancel while the second model's request is out. A regression here would change whose answer a user gets.

The free provider's contract is short. It asks the first recognizer, turns to the second only when the first returns a failure, and marks the second one's identification with `needsProof`. A `NotFound` from the first model is final. The value of the class lies in choosing the right branch, so each branch deserves a test that would fail if the choice went wrong.

The test that expects `chat.requests()` to be empty just before my first insertion point concerns a first model that says not found. The test after it has `GEMMA` answer 503 and `NEMOTRON` answer with the game. Between those two belongs the ordinary good outcome: the first model identifies the game, perhaps after one or two failed attempts. If the provider set `needsProof` on that result as well, or asked the second model anyway, the user would see a needless check or a needless request would go out.

I cover this with a loop over zero, one and two failed attempts. With two failures, the fake service gives 503, 503 and then the answer. I expect `Identified{.game = TETRIS}` with `needsProof` left at its default, and exactly three new requests. With zero failures the expected count is one. Two is the upper end because the provider has two waits between its attempts, 300 and 700 ms, and so three attempts in all.

After the loop, the chat service must have received no requests, and `openRouterKeyReads` must still be zero. The key count is the stricter check, because a provider that consulted the second recognizer would read its key before sending anything. Requests to the first service accumulate across the loop, so I take the count before each recognition and compare the difference.

An HTTP failure is the easiest failure to produce, but it isn't the only one that should trigger the hand-over. The service can also reply with 200 and give nothing usable, either because there are only thought parts or because the text isn't the expected JSON. Both become `Failed` in the recognizer, so the provider should treat them like a 503. I put them in a small table and expect the game with `needsProof = true` from the second model.

For these two cases I also look for the provider's log line with the exact reason in it. For the text "I cannot tell." that line is "[FreeRecognition] first free model failed (Couldn't read the model's answer (unexpected format)); trying the second". Without this check, a case could pass because the first model failed for some unrelated reason. I deliberately don't assert how many attempts the first model gets here, because whether an unusable answer is retried is the client's decision and not part of the hand-over.

The time-out case needs an option on the fixture. `free()` takes no arguments today and leaves `gemmaAttemptTimeoutMillis` at the default of `FreeRecognitionSettings`, which is 10000 ms. The HTTP wait isn't something virtual time can shorten, since a job blocked on a socket counts as busy, so a silent first model would make the test slow in real time. I give `free()` a parameter whose default value is read from `FreeRecognitionSettings` itself. A plain `free()` call therefore builds the same provider as before, and the 10000 isn't written down a second time.

The alternative is to build a second provider inside the time-out test, as one could by calling `freeRecognitionRepository` directly. That would repeat both key callbacks, both addresses and the clock in order to change a single number. Passing a whole settings object into the helper would be more flexible, but then a test could forget the loopback addresses and reach for the real services. One number is what this test needs.

With the parameter at 300, `gemini.neverAnswer(GEMMA)` makes each attempt give up after 300 ms, and the second model answers. I assert that the first model was really asked, that `NEMOTRON` was asked once, and that the result needs proof. I don't pin the number of timed-out attempts or the wording of the time-out, because neither matters for the choice of model, and the client's policy on retrying after a time-out still has to be checked.

Cancellation is the other half. The table in the shared cancellation test has a case for the Gemini recognizer and two for the chat recognizer, but none for the free provider. The provider wraps both, and a wrapper is where a cancellation could be mistaken for a failure of the first model and answered by asking the second. So I add a cancel during the pause after a 503 from `GEMMA`, and a cancel while the request to `NEMOTRON` is unanswered.

The first of these counts the requests at both services together. If the earlier cases have left three requests, `before` is 3 and the count must be 4 afterwards. A cancelled provider that went on to the second model would bring it to 5, whereas a count of the first service alone would miss that. The 100 ms advance is shorter than the provider's first pause of 300 ms, so the call is still waiting when the cancel arrives.

The second case needs the first model out of the way. Emptying `geminiKey` does this without a request, because a missing key is a failure that is known before anything is sent. It then counts the chat service alone, which matters because `busy` waits for `before + 1` requests there; a sum over both services would make it wait for the wrong number. The case goes last because it changes the fixture's key, and the callbacks read that key at each call.

The table's `recognizer` function returns a `std::unique_ptr`, while `free()` returns a `std::shared_ptr`. A shared pointer can't become a unique one, but the reverse conversion is implicit, so I change the function's return type to `std::shared_ptr<domain::GameRecognitionRepository>` and the existing cases keep using `std::make_unique`. A separate test for the provider would avoid that change, but it would repeat the `try`, the rethrow and the checks after `await()`.

Three comments have to follow the table. One speaks of the first two cases and the last one, one says that the two chat cases share a service, and one explains the set-up order through the last chat case. I word them by what the cases do, so they stay true when another row is added. The expectations in the loop stay as they are, and the new rows meet them: `Cancelled` seen inside the task, no result returned, and one request per case.

@@ -112,7 +112,10 @@
     // The key callbacks read the fixture's fields at the moment of each call, so a test can change
     // a key after the recognizer is built. They also count their calls, which shows how often the
     // provider asks for a key.
-    [[nodiscard]] std::shared_ptr<FreeGameRecognitionRepository> free() {
+    // The time-out of each Gemma attempt runs in real time, so a test with a silent Gemma passes a
+    // short one. Otherwise it is the provider's own default.
+    [[nodiscard]] std::shared_ptr<FreeGameRecognitionRepository> free(
+        int64_t gemmaAttemptTimeoutMillis = FreeRecognitionSettings{}.gemmaAttemptTimeoutMillis) {
         return freeRecognitionRepository(
             *http,
             [this] {
@@ -125,6 +128,7 @@
             },
             {.geminiBaseUrl = gemini.baseUrl(),
              .openRouterBaseUrl = chat.baseUrl(),
+             .gemmaAttemptTimeoutMillis = gemmaAttemptTimeoutMillis,
              .time = &time});
     }
 
@@ -302,6 +306,28 @@
     EXPECT_TRUE(chat.requests().empty());
 }
 
+TEST_F(RemoteRecognizersTest, FreeIdentificationFromGemmaIsFinalWhicheverAttemptGivesIt) {
+    const auto recognizer = free();
+    // Gemma gets three attempts, so its answer can come after at most two failed ones.
+    for (const std::size_t failures : {0u, 1u, 2u}) {
+        std::vector<CannedAnswer> answers(
+            failures, FakeGeminiServer::errorAnswer(503, "UNAVAILABLE", "overloaded"));
+        answers.push_back(FakeGeminiServer::textAnswer(ANSWER));
+        gemini.answerInTurn(GEMMA, std::move(answers));
+        // The requests of all rounds add up, so each round counts from here.
+        const std::size_t before = gemini.http().requests().size();
+
+        // needsProof stays at its default: only the second model's answer has to be proved.
+        EXPECT_EQ(recognize(*recognizer), RecognitionResult{Identified{.game = TETRIS}})
+            << failures << " failed attempts before the answer";
+        EXPECT_EQ(gemini.http().requests().size() - before, failures + 1)
+            << failures << " failed attempts before the answer";
+    }
+    // Not even the second model's key is read, so its recognizer was never consulted.
+    EXPECT_TRUE(chat.requests().empty());
+    EXPECT_EQ(openRouterKeyReads.load(), 0);
+}
+
 TEST_F(RemoteRecognizersTest, FreeGemmaFailsAndNemotronAnswersWithProofNeeded) {
     util::AppLog::Capture log;
     gemini.answer(GEMMA, FakeGeminiServer::errorAnswer(503, "UNAVAILABLE", "overloaded"));
@@ -335,6 +361,51 @@
               lines.end());
 }
 
+TEST_F(RemoteRecognizersTest, FreeUnusableAnswerFromGemmaPassesToNemotron) {
+    struct Case {
+        const char* name;
+        CannedAnswer answer;
+        // The reason that the log line must quote, so a case can't pass through another failure.
+        std::string failure;
+    };
+    // In both cases Gemma replies with status 200, but there is nothing to take a game from.
+    const Case cases[] = {
+        {"thoughts only", FakeGeminiServer::partsAnswer({{.text = ANSWER, .thought = true}}),
+         "Gemini returned no answer (the image may have been blocked)"},
+        {"an answer that does not parse", FakeGeminiServer::textAnswer("I cannot tell."),
+         "Couldn't read the model's answer (unexpected format)"},
+    };
+    chat.answer(NEMOTRON, FakeChatServer::contentAnswer(ANSWER));
+    const auto recognizer = free();
+    const RecognitionResult proofNeeded = Identified{.game = TETRIS, .needsProof = true};
+    for (const Case& c : cases) {
+        util::AppLog::Capture log;
+        gemini.answer(GEMMA, c.answer);
+        const std::size_t before = chat.requests().size();
+        EXPECT_EQ(recognize(*recognizer), proofNeeded) << c.name;
+        EXPECT_EQ(chat.requests().size() - before, 1u) << c.name;
+        const auto lines = log.lines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(),
+                            "[FreeRecognition] first free model failed (" + c.failure
+                                + "); trying the second"),
+                  lines.end())
+            << c.name;
+    }
+}
+
+TEST_F(RemoteRecognizersTest, FreeSilentGemmaTimesOutAndNemotronAnswers) {
+    gemini.neverAnswer(GEMMA);
+    chat.answer(NEMOTRON, FakeChatServer::contentAnswer(ANSWER));
+    const auto recognizer = free(300);
+
+    const RecognitionResult proofNeeded = Identified{.game = TETRIS, .needsProof = true};
+    EXPECT_EQ(recognize(*recognizer), proofNeeded);
+
+    // How often Gemma is tried is left open here; it only has to be asked before Nemotron is.
+    EXPECT_FALSE(gemini.requestsFor(GEMMA).empty());
+    EXPECT_EQ(chat.modelsAsked(), (std::vector<std::string>{NEMOTRON}));
+}
+
 TEST_F(RemoteRecognizersTest, FreeBothFailingNamesBothCutTo110) {
     // Both texts are longer than the limit, so each message has to be cut. The 110 characters
     // include the prefix: Gemini's takes 35 and leaves 75 of this text, the other takes 19 and
@@ -405,9 +476,9 @@
     struct Case {
         const char* name;
         // Also sets how the service behaves for its case, so it must run before `requests` and
-        // `busy`. Doing this while the table is built would let the last chat case overwrite the
-        // setting of the one before.
-        std::function<std::unique_ptr<domain::GameRecognitionRepository>()> recognizer;
+        // `busy`. Doing this while the table is built would let a later case overwrite the
+        // setting of an earlier one. The pointer is shared because free() returns a shared one.
+        std::function<std::shared_ptr<domain::GameRecognitionRepository>()> recognizer;
         // Returns once the call waits or its request is out; given the requests made before.
         std::function<void(std::size_t)> busy;
         std::function<std::size_t()> requests;
@@ -417,9 +488,10 @@
     };
     const GeminiApi gApi = geminiApi([] { return std::string("g-key"); });
     const OpenVlmApi oApi = openVlmApi([] { return std::string("or-key"); });
-    // The first two cases cancel during the pause after a 503, the last one while a request is
-    // unanswered. An advance of 100 ms is shorter than the 300 ms pause that Gemini's retries
-    // begin with, so that call is still waiting when it is cancelled.
+    // The cases "waiting between attempts" cancel during the pause after a 503, those with a
+    // "request out" while a request is unanswered. An advance of 100 ms is shorter than the 300 ms
+    // pause that the retries of Gemini and of the free provider's Gemma begin with, so those calls
+    // are still waiting when they are cancelled.
     const Case cases[] = {
         {"gemini, waiting between attempts",
          [&] {
@@ -448,11 +520,33 @@
          [this] {
              return chat.http().requests().size();
          }},
+        {"free, Gemma waiting between attempts",
+         [&] {
+             gemini.answer(GEMMA, FakeGeminiServer::errorAnswer(503, "UNAVAILABLE", "busy"));
+             return free();
+         },
+         [this](std::size_t) { time.advanceBy(100ms); },
+         // Both services count, so going on to Nemotron would show up as a second request.
+         [this] {
+             return gemini.http().requests().size() + chat.http().requests().size();
+         }},
+        // Without a Gemini key the provider turns to Nemotron without a request to Gemma. This
+        // case stays last, because the key remains empty after it.
+        {"free, Nemotron's request out",
+         [&] {
+             geminiKey = "";
+             chat.http().neverAnswer("POST", chat.endpointPath());
+             return free();
+         },
+         [this](std::size_t before) { ASSERT_TRUE(chat.http().waitForRequests(before + 1, 5s)); },
+         [this] {
+             return chat.http().requests().size();
+         }},
     };
     for (const Case& c : cases) {
         const auto recognizer = c.recognizer();
-        // The two chat cases share one service whose requests add up, so each case counts from
-        // where the previous one ended.
+        // Several cases share a service whose requests add up, so each case counts from the number
+        // reached before its own call.
         const std::size_t before = c.requests();
         std::atomic<bool> sawCancelled{false};
         std::optional<RecognitionResult> returned;
